The caloric need dialog takes its age, ideal weight and activity level either from spin steps or from typed values, but the tests for it reach the model through spins and stored profiles and never type anything. A typed weight of 50 lb that slipped past the dialog's range would be stored by Ok and used by the loaders unclamped, and no check would notice. Please cover typed entry from the field through the shown results, later spins, Ok and cancelling to the recommended intake that the loaders return. Existing checks stay as they are.

The model has two ways to change an input. SpinAge, SpinWeight and SpinActivity move a value by one step, and SetAge, SetWeight and SetActivity take a typed number. The existing tests drive the model with spins or with text in the profile, and no test calls the three setters. Half of what a user can do in the dialog is therefore unchecked.

The gap matters because of how the loaders work. They compute from the stored numbers as they stand: the existing test with a 50 lb ideal weight says so in its comment and expects an energy of 627. The dialog is the place that keeps values within 20 to 65 years, 100 to 300 lb and levels 1 to 10. If a setter lost its clamp, Ok would write the raw number and the loader would believe it.

Take an example where the user types age 99, weight 50 and activity 0, then confirms. With the setters as declared, the model holds 65, 100 and 1, and the energy is (100 x 108 - 90 x 40) / 9 = 800. If SetWeight alone stopped clamping, the stored ideal weight would be 50 and the energy would be (50 x 108 - 3600) / 9 = 200. Today no assertion distinguishes 800 from 200 on this path. The new Ok test expects the clamped inputs and the intake computed from them.

The first piece is a parameterised suite placed next to the clamping of stored values, because the two describe the same ranges from different entrances. I do not want to fold typed rows into ClampCase. That struct holds INI text and starts at the constructor, whereas typing starts from an open model and passes through the setters. Sharing one struct would leave unused fields in each row and would hide which entrance failed.

The rows sit on the limits and just outside them: 20, 100 and 1 are kept, while 19, 99 and 0 are raised to them. At the other end 65, 300 and 10 are kept, while 66, 301 and 11 are lowered. An ordinary row of 30 years, 150 lb and level 3 shows that values inside the ranges pass through unchanged. Its energy is (150 x 124 - 450) / 9, which is 2016 with the fraction cut. Rows of all zeros and all 65535 cover the ends of uint16_t.

Each row also asks the static Clamp for the same answer. The header offers Clamp and the setters as separate functions, so they could drift apart. Checking both against one expected CaloricNeedInputs ties them together without the test depending on how either is written.

Holding the right inputs is not enough, since the user looks at the results. Every typed row therefore compares Results with ComputeRecommendedIntake for the accepted inputs and EnergyText with a literal number. The literal matters: a comparison between two calls of the same formula would still pass if the formula itself were wrong. The defaults test gains the matching Results check, so that the starting point is pinned in the same way before anything is typed.

Setting all three fields at once could hide a setter that writes to the wrong member and is then overwritten. A separate test types one field at a time from 25 years, 150 lb and level 1. Age 45 gives 1600, then weight 200 gives 2200, then level 6 gives 3088. Checking the inputs after the last step and the energy after every step means that a mix-up between fields shows at the step where it happens.

Typing and spinning also meet in the same field. StepWithin returns true when the value moved and false at a bound, and the caller uses this to decide whether to show the value again. If 9 lb is typed, the model should hold 100, so a spin down returns false and a spin up returns true and reaches 101. An unclamped 9 would instead become 10 on the way up. The new test also types age 64 and level 99, and it ends at 65, 101 and 9 with an energy of 1530.

For Ok I check the returned inputs, all four stored keys, the stored intake and a freshly opened model. The weight has two keys with different readers: the dialog opens with Weight and the loaders use Ideal Weight. A reopened model and LoadStoredRecommendedIntake exercise both readers, so writing the typed weight to just one of the keys would fail.

Until Ok, typing must stay in the model. I start from a profile that already holds complete inputs, because an absent file cannot show that existing content is preserved. The test compares the file's text after typing and expects the stored intake for 25 years, 150 lb and level 1. After Ok it expects the intake for 45, 200 and 6. This pins both sides of the confirmation step.

Cancelling needs its own case. LoadRecommendedIntake runs the callback again after an empty result, and the callback in the new test builds a model each time, as a reopened dialog probably does. The first run types 60 years and 300 lb and cancels. The second must open at 30, 180 and 5 again, then confirms 150 lb. The result is 2283, and it would differ if the abandoned values had reached the profile.

Two further places link typed values to the loaders. In the test for out-of-range stored values, the dialog opens at 65, 180 and 1 while the loader still gives 0. Typing 100 and confirming there makes the loader return 800. With no callback at all, typed but unconfirmed values leave the loader at 2650, and the same values give 1800 after Ok.

I leave the exact wording of AgeText, WeightText and ActivityText out of the assertions, because the header does not say how they are formatted; inputs already pins those numbers. The checks rest on the declared ranges, the documented behaviour of Ok and the formula that the tests already work through. The comment at the top of the test source should also say that the model clamps typed values, since that becomes part of what these tests check. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the recommended daily intake computed from age, ideal weight and activity level, the
- * dialog model that edits those three inputs, and the loaders that read them back. The model
- * clamps what it finds in the [Caloric Need] section, while the loaders compute from the stored
- * values unclamped. Ok on the model is the step that links the two, since it writes the keys the
- * loaders need. LoadRecommendedIntake takes a callback standing for the dialog and calls it when
- * the stored inputs are incomplete.
+ * dialog model that edits those three inputs by spin step or typed value, and the loaders that
+ * read them back. The model clamps what it finds in the [Caloric Need] section and what is typed
+ * into it, while the loaders compute from the stored values unclamped. Ok on the model is the step
+ * that links the two, since it writes the keys the loaders need. LoadRecommendedIntake takes a
+ * callback standing for the dialog and calls it when the stored inputs are incomplete.
  */
 #include "support/CalcProfileFixture.h"
 
@@ -70,6 +70,7 @@
     EXPECT_EQ(model.ProteinText(), "65");
     EXPECT_EQ(model.CarbohydrateText(), "331");
     EXPECT_EQ(model.FatText(), "88");
+    EXPECT_EQ(model.Results(), ComputeRecommendedIntake(40, 180, 5));
 }
 
 struct ClampCase {
@@ -95,6 +96,54 @@
                                            ClampCase{"Age=-1\nWeight=-1\nActivity=-1\n", {65, 300, 10}},
                                            // "Ideal Weight" is not what the dialog opens with
                                            ClampCase{"Weight=150\nIdeal Weight=250\n", {40, 150, 5}}));
+
+struct TypedCase {
+    uint16_t age, weight, activity;
+    CaloricNeedInputs taken;
+    const char* energy;
+};
+
+class CaloricNeedTyping : public CalcProfileTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// Typed values meet the same ranges as stored ones, and the results shown belong to the values
+// the model took, not to the ones typed.
+TEST_P(CaloricNeedTyping, HoldsTypedValuesWithinTheRanges)
+{
+    const TypedCase c = GetParam();
+    CCaloricNeedModel model(m_profile);
+    model.SetAge(c.age);
+    model.SetWeight(c.weight);
+    model.SetActivity(c.activity);
+    EXPECT_EQ(model.inputs(), c.taken);
+    EXPECT_EQ(CCaloricNeedModel::Clamp({c.age, c.weight, c.activity}), c.taken);
+    EXPECT_EQ(model.Results(), ComputeRecommendedIntake(c.taken.age, c.taken.idealWeight, c.taken.activity));
+    EXPECT_EQ(model.EnergyText(), c.energy);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedValues, CaloricNeedTyping,
+                         ::testing::Values(TypedCase{30, 150, 3, {30, 150, 3}, "2016"},
+                                           // the limits themselves and one step outside them
+                                           TypedCase{20, 100, 1, {20, 100, 1}, "1250"},
+                                           TypedCase{19, 99, 0, {20, 100, 1}, "1250"},
+                                           TypedCase{65, 300, 10, {65, 300, 10}, "5600"},
+                                           TypedCase{66, 301, 11, {65, 300, 10}, "5600"},
+                                           // the ends of the type
+                                           TypedCase{0, 0, 0, {20, 100, 1}, "1250"},
+                                           TypedCase{65535, 65535, 65535, {65, 300, 10}, "5600"}));
+
+// One field at a time, so that a setter reaching the wrong input shows at its own step.
+TEST_F(CalcProfileTest, TypingOneValueLeavesTheOthers)
+{
+    WriteProfile("[Caloric Need]\nAge=25\nWeight=150\nActivity=1\n");
+    CCaloricNeedModel model(m_profile);
+    model.SetAge(45);
+    EXPECT_EQ(model.EnergyText(), "1600");
+    model.SetWeight(200);
+    EXPECT_EQ(model.EnergyText(), "2200");
+    model.SetActivity(6);
+    EXPECT_EQ(model.EnergyText(), "3088");
+    EXPECT_EQ(model.inputs(), (CaloricNeedInputs{45, 200, 6}));
+}
 
 // Each value starts one step from its limit. A spin returns true when the value moved and false at
 // the limit, which tells the caller that nothing needs redrawing.
@@ -128,6 +177,24 @@
     EXPECT_EQ(low.inputs().activity, 1);
 }
 
+// A spin starts from the value the model took: 9 lb counts as 100 and level 99 as 10.
+TEST_F(CalcProfileTest, SpinsGoOnFromTypedValues)
+{
+    CCaloricNeedModel model(m_profile);
+    model.SetAge(64);
+    EXPECT_TRUE(model.SpinAge(SpinStep::Up));
+    EXPECT_FALSE(model.SpinAge(SpinStep::Up));
+    model.SetWeight(9);
+    EXPECT_FALSE(model.SpinWeight(SpinStep::Down));
+    EXPECT_TRUE(model.SpinWeight(SpinStep::Up));
+    model.SetActivity(99);
+    EXPECT_FALSE(model.SpinActivity(SpinStep::Up));
+    EXPECT_TRUE(model.SpinActivity(SpinStep::Down));
+    EXPECT_EQ(model.inputs(), (CaloricNeedInputs{65, 101, 9}));
+    // (101 x 172 - 90 x 40) / 9
+    EXPECT_EQ(model.EnergyText(), "1530");
+}
+
 // The weight goes under two keys because they have different readers: the dialog opens with
 // "Weight", the loaders compute from "Ideal Weight". Storing just one would let the two drift
 // apart.
@@ -145,6 +212,24 @@
     EXPECT_EQ(m_profile.GetInt("Caloric Need", "Activity", 0), 5);
 }
 
+// The loaders do not clamp, so an out-of-range number must not get past Ok: 50 lb stored as typed
+// would give an energy of 200 instead of 800.
+TEST_F(CalcProfileTest, OkStoresTypedValuesClamped)
+{
+    const CaloricNeedInputs taken{65, 100, 1};
+    CCaloricNeedModel model(m_profile);
+    model.SetAge(99);
+    model.SetWeight(50);
+    model.SetActivity(0);
+    EXPECT_EQ(model.Ok(), taken);
+    EXPECT_EQ(m_profile.GetInt("Caloric Need", "Age", 0), 65);
+    EXPECT_EQ(m_profile.GetInt("Caloric Need", "Weight", 0), 100);
+    EXPECT_EQ(m_profile.GetInt("Caloric Need", "Ideal Weight", 0), 100);
+    EXPECT_EQ(m_profile.GetInt("Caloric Need", "Activity", 0), 1);
+    EXPECT_EQ(LoadStoredRecommendedIntake(m_profile), ComputeRecommendedIntake(65, 100, 1));
+    EXPECT_EQ(CCaloricNeedModel(m_profile).inputs(), taken);
+}
+
 // Spinning changes the model alone. Until Ok there is no profile file, and the stored intake is
 // reported as absent instead of being filled from defaults.
 TEST_F(CalcProfileTest, OpeningAndSpinningWriteNothing)
@@ -153,6 +238,21 @@
     model.SpinAge(SpinStep::Up);
     EXPECT_FALSE(std::filesystem::exists(m_path));
     EXPECT_EQ(LoadStoredRecommendedIntake(m_profile), std::nullopt);
+}
+
+// Typing over complete stored inputs leaves the file and the stored intake alone until Ok.
+TEST_F(CalcProfileTest, TypingReachesTheProfileWithOk)
+{
+    const std::string stored = "[Caloric Need]\nAge=25\nIdeal Weight=150\nActivity=1\n";
+    WriteProfile(stored);
+    CCaloricNeedModel model(m_profile);
+    model.SetAge(45);
+    model.SetWeight(200);
+    model.SetActivity(6);
+    EXPECT_EQ(ReadProfile(), stored);
+    EXPECT_EQ(LoadStoredRecommendedIntake(m_profile), ComputeRecommendedIntake(25, 150, 1));
+    model.Ok();
+    EXPECT_EQ(LoadStoredRecommendedIntake(m_profile), ComputeRecommendedIntake(45, 200, 6));
 }
 
 // The two weights differ on purpose: 150 lb gives 150 x 108 / 9 = 1800, while 300 lb would give
@@ -184,6 +284,11 @@
     EXPECT_EQ(LoadRecommendedIntake(m_profile, {})[kEnergy], 0);
     // The dialog still opens with them clamped.
     EXPECT_EQ(CCaloricNeedModel(m_profile).inputs(), (CaloricNeedInputs{65, 180, 1}));
+    // Confirming there replaces them: 100 lb typed, with 65 years and level 1, is 7200 / 9.
+    CCaloricNeedModel model(m_profile);
+    model.SetWeight(100);
+    model.Ok();
+    EXPECT_EQ(LoadRecommendedIntake(m_profile, {})[kEnergy], 800);
 }
 
 // An empty result from the callback means cancelled, so the loader calls again. On the third call
@@ -205,6 +310,28 @@
     EXPECT_EQ(r, ComputeRecommendedIntake(30, 180, 5));
 }
 
+// The first run types and is cancelled. The second has to open as the first did, and confirms
+// another weight.
+TEST_F(CalcProfileTest, LoadRecommendedIntakeForgetsWhatWasTypedBeforeCancelling)
+{
+    WriteProfile("[Caloric Need]\nAge=30\n");
+    int shown = 0;
+    const CNutrients r = LoadRecommendedIntake(m_profile, [&]() -> std::optional<CaloricNeedInputs> {
+        CCaloricNeedModel model(m_profile);
+        EXPECT_EQ(model.inputs(), (CaloricNeedInputs{30, 180, 5}));
+        if (++shown == 1) {
+            model.SetAge(60);
+            model.SetWeight(300);
+            return std::nullopt;
+        }
+        model.SetWeight(150);
+        return model.Ok();
+    });
+    EXPECT_EQ(shown, 2);
+    // (150 x 140 - 90 x 5) / 9
+    EXPECT_EQ(r[kEnergy], 2283);
+}
+
 // This callback confirms values without writing them. A loader that went back to the profile for
 // its answer would find nothing and keep asking, so it has to use the returned inputs.
 TEST_F(CalcProfileTest, LoadRecommendedIntakeEndsWhenConfirmedButNotStored)
@@ -226,5 +353,17 @@
     EXPECT_EQ(LoadRecommendedIntake(m_profile, {})[kEnergy], 2650);
 }
 
+// Typed values count for the loader from Ok on; before that it still takes the defaults.
+TEST_F(CalcProfileTest, LoadRecommendedIntakeTakesTypedValuesOnceConfirmed)
+{
+    CCaloricNeedModel model(m_profile);
+    model.SetAge(25);
+    model.SetWeight(150);
+    model.SetActivity(1);
+    EXPECT_EQ(LoadRecommendedIntake(m_profile, {}), ComputeRecommendedIntake(40, 180, 5));
+    model.Ok();
+    EXPECT_EQ(LoadRecommendedIntake(m_profile, {})[kEnergy], 1800);
+}
+
 }  // namespace
 }  // namespace corvane
